Calling the converter with a very long list of files, as a shell glob over a large folder does, makes the option parser duplicate every argument before it scans them, then copy each source again into the options. A usage error found after that copies the whole result once more, and the checks for "-" search the full source list again. This throwaway work grows with the command line and serves no one. ParseOptions should copy each source only once, into its result, and word its usage errors without needless temporary strings. Results, messages and accepted arguments must stay exactly as they are.

ParseOptions runs once per call, so its cost only matters when the command line is long. That is a normal case for a converter: a glob over a large folder can pass many thousands of paths. Everything that is done per argument is then done that many times, and this is the one path here worth making cheaper.

Today the function first fills `storage`, a vector of strings that holds the program name and a full copy of `args`. It then takes a `char*` to each of those copies for `getopt_long`. After the scan, the words from `optind` on are copied a second time, into `options.sources`. While the function runs, each source path therefore exists three times: in `args`, in `storage` and in the result.

The copy in `storage` exists only because `getopt_long` takes pointers to non-const characters, while `args` is a const reference. What `getopt_long` really does to its argument vector is reorder the pointers, so that the words that are not options end up last. It does not write to the characters. The array of pointers has to be ours and writable, but the strings do not have to be.

So I build the pointer array straight over `args`, in a helper called `ArgumentPointers`. It reserves `args.size() + 2` slots: one for the program name, one per argument and one for the closing null pointer. A `const_cast` is needed for the element type, and I put the reason beside it, because an unexplained cast of that sort invites someone to restore the copy.

Lifetime is the first thing to check with borrowed pointers. `args` belongs to the caller and lives at least until ParseOptions returns, even where the tests pass a braced temporary, since that lasts to the end of the full expression. The sources in the result are still `std::string` objects of their own, so nothing returned points back into `args`.

The count passed to `getopt_long` must not change. Today `argc` is `storage.size()`, which is the number of arguments plus one. The new array also contains the null pointer, so `argc` becomes its size minus one, which is the same number. For no arguments at all, the array holds the program name and the null pointer, and `argc` is 1 as before.

The second waste is in `fail`. The lambda captures `result` by reference and ends with `return result;`. Because `result` is not a local variable of the lambda, the language does not turn that into a move, so the complete `ParseResult` is copied, sources included. `return std::move(result);` hands the same fields over without the copy. The existing promise that fields set before the error stay set still holds for the returned object, and the moved-from `result` is not read again, because the callers of `fail` return its value at once.

The third waste is the search for "-". The `--follow` check and the check before file mode each run `std::find` over the sources. The loop that collects the sources already touches every one of them, so it can record the answer in a flag, `readsStandardInput`. That loop also knows how many words are left, `argc - optind`, so it can reserve the vector once instead of letting it grow step by step.

The flag has one trap. When no source is given and standard input is not a terminal, "-" is pushed into the sources after the loop, and the check before file mode must catch that source too. The flag therefore has to be set in the same place as the push. Otherwise a piped page together with `-o out` would wrongly pass as a file conversion.

Take the arguments `-o`, `out`, `a` and `-`. Under the present lines, `storage` holds five strings, the loop copies `a` and `-` again, `std::find` locates the "-", and `fail` copies the result with both sources and the error "standard input (-) is converted to standard output: drop -o and --merge". Under the new lines, the array holds six pointers and `argc` is 5. The loop reserves two slots, copies `a` and `-` once and sets the flag, and `fail` moves the result out. The error and the sources are identical.

The wording of a wrong option has smaller waste of the same kind. `OffendingOption` copies the whole typed word into a string and then cuts it at "=", and the search for a known name builds `"--" + o.name` as a new string for each row it visits. A `std::string_view` over the typed word serves the first, and comparing the name without its dashes against `o.name` serves the second.

That comparison must not make a short option look like a long one. For `--quiet=yes`, `name` is `--quiet`, the stripped name is `quiet`, and the row of that name still gives "option --quiet takes no value". For `-x`, `name` does not start with two dashes, so the stripped name stays empty, matches no row, and the result is still "unknown option '-x'". A word such as `--=x` also gives an empty name and is unknown in both versions.

I considered asking `getopt_long` to return the sources in order, through a leading "-" in the short options, and collecting them during the scan. That would avoid the reordering as well, but it would also override the POSIXLY_CORRECT environment variable and leave sources filled in after an early error. Moving a few pointers is cheap, so it is not worth a change in behaviour.

Since nothing visible should change, the tests that matter are those that hold the behaviour still. They should cover sources mixed with options, words after `--`, a "-" in the middle of the list with `--follow` and with `-o`, and piped input with `-o out`, which already has to give a non-empty error. A useful extra check is that a usage error found after the scan still returns the sources that were typed, because that is the field the move in `fail` touches most.

@@ -115,9 +115,28 @@
     // After an error, getopt_long has already moved optind past the offending word, so that word
     // is argv[index - 1]. A long option is cut at '=', so "--quiet=1" names "--quiet". A short
     // letter is rebuilt from optopt because the word may be a group such as "-qx".
-    const std::string arg = index > 0 ? argv[index - 1] : "";
-    if (arg.rfind("--", 0) == 0) return arg.substr(0, arg.find('='));
+    // Only the part that is named gets copied, not a long value behind the '='.
+    const std::string_view arg = index > 0 ? argv[index - 1] : "";
+    if (arg.substr(0, 2) == "--") return std::string(arg.substr(0, arg.find('=')));
     return std::string("-") + static_cast<char>(shortOption);
+}
+
+// The argv getopt_long scans: a program name, a pointer to each of `args`
+// and the null pointer that ends it. No argument is copied, as a shell's
+// glob can give a great many of them: the pointers are into the strings of
+// `args` and are good only as long as those are.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+    static char programName[] = "qoril-html2txt-cli";
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    // getopt_long starts its scan at index 1, so a program name fills argv[0].
+    argv.push_back(programName);
+    // The cast is safe because getopt_long reorders the pointers but never writes to the
+    // characters they point to.
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -135,25 +154,18 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, bool standardInputIsTerminal) {
     ParseResult result;
     Options& options = result.options;
-    // Returns the whole result with the error set; fields filled before the error stay set, so
-    // callers must test the error first, as main does.
+    // Hands over the whole result with the error set; fields filled before the error stay set, so
+    // callers must test the error first, as main does. The result is moved, not copied, because it
+    // may hold a long list of sources: after a call, `result` must not be used any more.
     auto fail = [&](std::string error) {
         result.error = std::move(error);
-        return result;
+        return std::move(result);
     };
 
-    // getopt_long wants a writable argv that ends in a null pointer.
-    std::vector<std::string> storage;
-    storage.reserve(args.size() + 1);
-    // getopt_long starts its scan at index 1, so a program name fills argv[0].
-    storage.emplace_back("qoril-html2txt-cli");
-    storage.insert(storage.end(), args.begin(), args.end());
-    // The pointers point into storage's strings, so argv must not be used once storage is gone.
-    std::vector<char*> argv;
-    for (std::string& arg : storage)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
+    // Not const, because getopt_long reorders the pointers. argc leaves out the null pointer at
+    // the end.
+    std::vector<char*> argv = ArgumentPointers(args);
+    const int argc = static_cast<int>(argv.size()) - 1;
 
     bool outputDirGiven = false;
     bool toStdout = false;
@@ -327,10 +339,13 @@
             // ambiguous prefix such as "--d" match no full name, so they are unknown.
             default: {
                 const std::string name = OffendingOption(argv.data(), optind, optopt);
+                // The table's names have no dashes, so the typed name is compared without its own.
+                // For a short option it stays empty, which matches no row.
+                std::string_view longName;
+                if (name.rfind("--", 0) == 0) longName = std::string_view(name).substr(2);
                 const bool known = std::any_of(
-                    std::begin(kLongOptions), std::end(kLongOptions), [&](const option& o) {
-                        return o.name != nullptr && name == std::string("--") + o.name;
-                    });
+                    std::begin(kLongOptions), std::end(kLongOptions),
+                    [&](const option& o) { return o.name != nullptr && longName == o.name; });
                 if (known) return fail(Format(Tr("option %s takes no value"), name.c_str()));
                 return fail(Format(Tr("unknown option '%s'"), name.c_str()));
             }
@@ -338,8 +353,15 @@
     }
     // GNU getopt_long moves the non-option words to the end of argv, so the sources are read from
     // there and not from args.
-    for (int i = optind; i < argc; ++i)
-        options.sources.emplace_back(argv[static_cast<std::size_t>(i)]);
+    // This is the only copy made of a source. Whether one of them is "-" is noted on the way, so
+    // that the checks below need not search the list again.
+    bool readsStandardInput = false;
+    options.sources.reserve(static_cast<std::size_t>(argc - optind));
+    for (int i = optind; i < argc; ++i) {
+        const std::string& source =
+            options.sources.emplace_back(argv[static_cast<std::size_t>(i)]);
+        if (source == "-") readsStandardInput = true;
+    }
     // Help and version skip the checks below, so "--help --links" with no address shows the help.
     if (options.showHelp || options.showVersion) return result;
 
@@ -352,8 +374,7 @@
         if (options.sources.empty()) {
             return fail(Tr("--follow needs the address or file of a table of contents"));
         }
-        if (std::find(options.sources.begin(), options.sources.end(), "-") !=
-            options.sources.end()) {
+        if (readsStandardInput) {
             return fail(
                 Tr("--follow cannot take standard input (-): its links would lead "
                    "nowhere"));
@@ -374,6 +395,8 @@
     if (options.sources.empty()) {
         if (standardInputIsTerminal) return fail(Tr("no source given"));
         options.sources.push_back("-");
+        // The loop above did not see this one.
+        readsStandardInput = true;
     }
     // Texts go to standard output unless a folder or a merged file is
     // named: a call never writes files the user did not ask for.
@@ -387,7 +410,7 @@
     }
     // This also catches standard input taken as the source by default: "cat page |
     // qoril-html2txt-cli -o out" fails here.
-    if (std::find(options.sources.begin(), options.sources.end(), "-") != options.sources.end()) {
+    if (readsStandardInput) {
         return fail(Tr("standard input (-) is converted to standard output: drop -o and --merge"));
     }
     options.mode = Mode::kFiles;
